The loop that fills the stored measure's result file spells out the same peak calculation for both Peak and Avg, so a change to one can silently miss the other. State each point's level once, with Avg following from it, and keep the bytes written the same.

For each point, the loop in `WriteStoredMeasure` makes a `LevelRecordSize` record, fills its six slots with `NoLevel`, and then sets Peak at offset 0 and Avg at offset 6. Both calls contain the whole expression `std::lround(m.peak * 100) + 10 * k`, and the Avg call subtracts 1000 from it. Within the loop, the rule that Avg lies 10 dB below Peak is therefore only implied by two long lines that happen to agree. If someone changes the slope or the rounding in one of them, the two levels drift apart and nothing in the code objects.

Two things are mixed in that loop: how a record is laid out, and which level point `k` has. I want to separate them. A small helper, `PointLevels`, takes the Peak in hundredths of a dB and returns the finished record, with Avg derived from that one argument. The loop then only computes the peak and appends the bytes. A local variable in the loop would also remove the repeated expression, but it would leave the slot filling and the offsets inside a function that already builds the table and the settings.

With `m.peak` at 40, point 0 gives 4000 and 3000 today, and point 1 gives 4010 and 3010. With the helper, the loop passes 4000 and 4010, and the records hold the same pairs, with `NoLevel` in the other four slots. The narrowing to `int16_t` still happens when each level is stored, so the range limit in the comment keeps its meaning: from 40 dB, point 2876 gives 32760, which fits, and the next point would not. That comment stays beside the peak calculation, where it applies.

`bytes()` returns a reference into the record, and here the record is a temporary. It lives until the end of the full expression, so appending it directly is safe. Several tests write their measures through this function, and their calls stay as they are. A test worth having would read points 0 and 1 back and check all six levels.

@@ -16,6 +16,17 @@
 namespace program_tests {
 
 namespace {
+
+// The result record of one point, `peak` in hundredths of a dB: Avg lies 10 dB below Peak, and the
+// other detectors have no level.
+RecordBytes PointLevels(int peak) {
+    RecordBytes point(LevelRecordSize);
+    for (int d = 0; d < 6; ++d)
+        point.i16(2 * d, NoLevel);
+    point.i16(0, int16_t(peak));
+    point.i16(6, int16_t(peak - 1000));
+    return point;
+}
 
 // Creates the missing folders and replaces an existing file. The time is set last, after the
 // flush, because a later write would move it; an invalid `taken` leaves the file's own time.
@@ -53,14 +64,10 @@
     const int points = int(std::lround((m.stopMHz - m.startMHz) / m.stepMHz)) + 1;
     QByteArray results;
     for (int k = 0; k < points; ++k) {
-        RecordBytes point(LevelRecordSize);
-        for (int d = 0; d < 6; ++d)
-            point.i16(2 * d, NoLevel);
         // Hundredths of a dB: a peak of 40 gives 4000 at point 0 and 4010 at point 1. The sum has
         // to fit 16 bits, which from 40 dB holds up to point 2876.
-        point.i16(0, int16_t(std::lround(m.peak * 100) + 10 * k));
-        point.i16(6, int16_t(std::lround(m.peak * 100) + 10 * k - 1000));
-        results += point.bytes();
+        const int peak = int(std::lround(m.peak * 100)) + 10 * k;
+        results += PointLevels(peak).bytes();
     }
     const QString base =
         programFolder + QStringLiteral("/Sweep/") + m.name + QLatin1Char('/') + m.name;
